The threaded-runner test compares the console output of the threaded and in-turn evaluations, but its data give the evaluation nothing to report, so it compares empty text. The comparison should cover real error boxes from several tensor slots, so that lost or reordered messages are caught.

The test takes said from out() after the in-turn call and later expects the threaded run to print the same text. The comment above params claims that the messages are exercised, but nothing in the setup provokes one. The last argument of random_faults is true, so the data carry rake ranges and data error type 3 has no reason to warn. Global switch 2 and both percentages are valid. The random fault frames are built from unit vectors, so their cosines probably stay within the limit that sttonfs2 tolerates. In that case said is an empty string, and a runner path that dropped its boxes would still pass.

sttonfs2 documents that boxes from tensors evaluated through a runner are shown afterwards, in slot order, on the calling thread. Testing that needs messages that depend on the tensor. A warning for missing rake ranges is no use here, because it appears once per call whatever the tensors are. A cosine beyond 1.000001 is reported for the tensor concerned, so I provoke that one. Datum 100 gets a plane 1 frame with slip axis (1e-22, 0, 0) and normal (1, 0, 0), and four tensor slots get S1 = North with r0 0.5.

For those slots the shear component is 1e-22. Its square, 1e-44, is subnormal in single precision and rounds to about 9.8e-45, whose root is about 9.9e-23. The cosine therefore comes out near 1.01 and is reported. Today, mode 1 with plane choice 1 and 100% probably gives an empty said. With the new data it holds at least four error boxes. Some random tensors may also report on datum 100, so the check is a lower bound and not an exact count.

Slot 1 covers the first tensor, which is evaluated outside the runner. Slots 5, 18 and 40 probably fall to different threads, since the runner strides by four down from the last slot. Plane 1 is computed under both plane choices, 1 and 4, so the reports occur in every combination of the loop. I also pin the angle of datum 100 to 0 in those slots, because a reported cosine sets it so. The comment about messages has to change as well, because the reduced share accounts for the rank list and not for any output.

@@ -608,6 +608,14 @@
     constexpr int kData = 200, kTensors = 40;
     test::random_faults(kData, 2, 11u, true);
     test::random_tensors(kTensors, 12u);
+    // Plane 1 of this datum has a traction so small that its square loses its precision. Under S1
+    // North the cosine then exceeds 1, which is reported for each tensor it happens with.
+    constexpr int kTiny = 100;
+    test::store_frame(fsblk1.egfs.ptr(1, 1, kTiny, 1), {1e-22, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    // The first tensor, which is evaluated before the runner starts, and three that the runner
+    // hands to different threads.
+    const int reporting[] = {1, 5, 18, 40};
+    for (int t : reporting) set_tensor(t, 0.5);
     // Four threads; thread k runs t = i2 - k, i2 - k - 4, ..., down to i1. Each body call covers a
     // single tensor slot.
     const auto threads = [](int i1, int i2, const std::function<void(int, int)>& body) {
@@ -622,12 +630,15 @@
         for (int ifp : {1, 4})
             for (float pc : {100.0f, 60.0f}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " ifp " << ifp << " " << pc);
-                // Type 3 error with global switch 2 and a reduced share, so the rank list and its
-                // messages are exercised too.
+                // Type 3 error with global switch 2; the reduced share exercises the rank list too.
                 params(pc, ifp, 3, 2);
                 sttonfs2(1, kTensors, mode);
                 // Output of the plain evaluation, which the threaded run must repeat exactly.
                 const std::string said = out();
+                // Some random tensors may report as well, hence a lower bound.
+                EXPECT_GE(count(said, "ERROR"), static_cast<int>(std::size(reporting)));
+                // A reported cosine sets the angle to 0.
+                for (int t : reporting) EXPECT_EQ(slot(kTiny, t, fsxsttblk.kdrake(1)), 0.0f) << t;
                 // Bit copies of the whole table, the misfit column and the rank column, to compare
                 // with memcmp after the threaded run.
                 std::vector<float> want(fsxsttblk.rfsxstt.ptr(1, 1, 1),
